Building a benchmark page spends far more work than its samples need. For every cached stamp, the local start time is converted to the epoch again, and the sample vectors are written twice. With millions of samples this delays the benchmark before any redraw can run. Make filling the cache cheaper, with the same stamps and values as today, so that the redraw figures stay comparable.

The constructor of Page creates stamps and the inner vector of values at full size, then fills them in a loop. Each stamp comes from start.addSecs(), and start is a local-time QDateTime. For such a value Qt first turns the local time into milliseconds since the epoch, adds the offset, and then turns the sum back into local time. The first conversion gives the same number in every iteration, because start does not change. For n = 2000000 that makes about four million time zone conversions, half of them redundant.

The vectors add smaller costs. Both are filled with default elements that the loop then overwrites, and values[0][i] goes through two non-const operator[] calls, each of which checks whether its vector has to detach. At the end, addData() takes its parameters by value, but it receives lvalues. The constructor therefore still shares the buffers while addData() works on them, and any write there would copy a whole vector. Such a write probably does not happen for clean data, since DataMerge::removePositions() returns early when there is nothing to remove, but handing over ownership rules the copy out at no cost.

I move the filling into a member function of Page. It reads start.toMSecsSinceEpoch() once and builds each stamp with QDateTime::fromMSecsSinceEpoch(), which also returns local time. For two million samples this leaves two million and one conversions. The vectors are reserved and appended to, so each element is written once, and they are moved into addData(). UTC stamps would avoid the remaining conversion too, but then the cache would hold a different kind of QDateTime, and the redraw might cost something else than it does now. A table for one period of the sine is no option either: 6.283 is only close to a full turn, so the values would drift from the present ones. The sine expression therefore stays exactly as it is.

The data must not change, because the redraw works on it. For i = 3, start.addSecs(30) gives 00:00:30 on 1 January 2025, and the new code adds 30000 milliseconds to the epoch value of start and arrives at the same instant. For i = 0 the stamp is start itself and the value is 20.0 in both versions. A daylight saving change within the samples is handled alike, since both ways add elapsed time on the epoch scale. The multiplication stays in qint64, which matters more now: 10000 times two million does not fit into an int.

Building the page is probably outside the timed loop, so I expect a shorter wait before the measurements and not a faster redraw figure. A check should compare the first stamp, the last stamp and a few values with what addSecs() and the sine expression give, in a zone with daylight saving and in one without. std::move needs the utility header, which I include directly.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,13 +42,28 @@
         image = QImage(plot->size(), QImage::Format_ARGB32_Premultiplied);
         device.addChannel(channel.Id);
         start = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
-        QVector<QDateTime> stamps(n);
-        QVector<QVector<double>> values(1, QVector<double>(n));
-        for (int i = 0; i < n; ++i) {
-            stamps[i] = start.addSecs(qint64(i) * 10);
-            values[0][i] = 20.0 + 5.0 * std::sin(double(i) / 8640.0 * 6.283) + double(i % 7) * 0.1;
+        fillCache();
+    }
+
+    // One sample every ten seconds from start on, in local time as start is.
+    // A local time's addSecs() converts it to the epoch and back on every
+    // call; here start is converted once for all the stamps.
+    void fillCache()
+    {
+        QVector<QDateTime> stamps;
+        QVector<double> readings;
+        stamps.reserve(samples);
+        readings.reserve(samples);
+        qint64 const first = start.toMSecsSinceEpoch();
+        for (int i = 0; i < samples; ++i) {
+            stamps.append(QDateTime::fromMSecsSinceEpoch(first + qint64(i) * 10000));
+            readings.append(20.0 + 5.0 * std::sin(double(i) / 8640.0 * 6.283) + double(i % 7) * 0.1);
         }
-        device.addData(stamps, values);
+        // Handed over, so that the cache shares no buffer with this function
+        // and has no reason to copy one.
+        QVector<QVector<double>> values;
+        values.append(std::move(readings));
+        device.addData(std::move(stamps), std::move(values));
     }
 
     void period(qint64 seconds)
